The map tests pin walk order unevenly. Two of them check the backward walk as well as the forward one. The copy test checks forward only, and the basic walk test only checks that bucket numbers never fall, so a wrong order inside a bucket would pass. The guarded-walk test destroys the map without looking at what the script's changes left in it.

Each of these tests should hold a map to its exact bucket order in both directions, and the guarded-walk test should also check the map that remains. Scripts depend on this order, so no existing check may become weaker.

The order in which scripts see a map's entries is a promise: bucket by bucket, and inside each bucket in insertion order. Several tests here state that promise, but each states it in its own words and to its own depth. I want one strict statement of it that all of them use.

The weakest statement is in the first walk test, for the default count of 256 buckets and for 64. It walks forward and requires that the bucket number of each key is not below the previous one. If three keys lie in buckets 2, 2 and 5, that loop accepts them in either order of the first two. The comment in the loop says as much: the number may stay the same but must not fall.

The copy test is stricter, because it sorts the source's walk stably by the target's bucket mask and compares key by key. It only goes forward, though. Suppose a copy of the 500 entries had a backward step that skipped one entry: `ds_map_find_next` would still give 500 keys in the right order, and the test would pass. With a backward comparison, 499 keys meet an expected 500 and the size check fails.

The growth test and the small-map test already do both directions. Each contains its own stable sort, its own forward comparison and its own loop over `ds_map_find_last` and `ds_map_find_previous`. Copying those blocks into the other tests would work, but then there would be up to five versions of one rule. I prefer to move the rule into the fixture, beside `Walk`, and let the tests supply only their model of the entries.

The models differ in type. The growth test holds pairs of doubles, the small-map test holds pairs of `ZTRValue`, and the copy test holds plain keys. So `ExpectBucketOrder` is a template over the entry type and takes a small function that produces the key of an entry. Converting every model to one type would touch far more of the tests and gain nothing.

The helper sorts the caller's vector in place instead of sorting a copy. Both tests that compare the text form build their expected text from the entries in walk order, right after the walk check. Leaving the vector sorted gives them that order without a second sort, and the growth test already works on a separate `expected` copy, so its insertion-order model in `entries` is not disturbed.

The bucket count is passed in and is not read from the map. The expectation then comes from what the test asked for, and a map that reported a wrong count could not make its own order look right. In the small-map test this means passing `walkBuckets`, which already stands for the default count when the map is made without an argument.

Comparison needs care, because the two existing tests compare differently. The growth test compares the `val` field exactly, while the small-map test uses `DS_Compare`, which applies the data-structure precision to two reals. The fixture sets that precision to 1e-8, so `DS_Compare` alone would accept a key that is off by less than that and would weaken the growth test. The helper therefore requires `DS_Compare` to give 0 for every key and, when the expected key is a real, also requires the `val` fields to be equal. Strings are covered by the first check, and reals get both.

The backward walk gets its own function with the same limit of 100000 keys as the forward one. The present backward loops stop one key after the forward size, which also prevents a hang. With the fixed limit, a backward walk that runs in circles still ends and still fails on its size. The maps in these tests hold at most a few thousand entries, so the limit cannot cut a correct walk short.

There is one restriction to write down. A step starts by finding the given key, so a map that holds the same key twice cannot be walked this way: the step from the second copy would start again from the first. An undefined key would end the walk early for a different reason. The helper's comment asks for distinct keys and leaves undefined keys to the note on `Walk`. That note also needs tidying, since its first line speaks of display texts and the next one takes it back.

The guarded-walk test has a different gap. It records the visits, compares them with the order taken beforehand, and then destroys the map, or skips that when the callback destroyed it already. Nothing looks at the map once the walk has ended. That moment matters, because the map's header says that nodes deleted during a guarded walk are kept until the outermost walk ends, so the end of the walk is when they are really released.

Take the case where the callback deletes its own entry. All 20 entries are visited, and today the test is satisfied with that even if the map still listed 20 entries afterwards. The new expectation is 19 keys, without the one visited fifth. Deleting every other entry must leave just that fifth key, clearing must leave none, and adding must leave the keys 0 to 59, which is 60 entries. For the destroying case, the check is that `ds_exists` no longer finds the id.

The expected remainder is built after the walk from the kind of change and the fifth visited key. Reading `visited[4]` is safe there, because the size assertion just before it demands at least 5 visits. The keys are listed in ascending order, which is also the order in which they were added, so the stable sort places them correctly inside each bucket for both 8 and 256 buckets. The size is checked through `ds_map_size` too, since a count that disagrees with the chains would not show up in a walk.

Finally, failures must still stop a test where they do now. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the small-map and copy tests end at the first wrong order as they do today. In the growth test the call sits inside the `check` lambda, so it ends that lambda, which is also the present behaviour. Each failure message names the direction and the position, because one helper now reports for both walks.

@@ -38,17 +38,54 @@
     bool MapExists(double id) { return Real("ds_exists", {N(id), N(DS_KIND_MAP)}) == 1; }
     bool ListExists(double id) { return Real("ds_exists", {N(id), N(DS_KIND_LIST)}) == 1; }
 
-    // The keys from find_first through find_next, as display texts.
+    // The keys from find_first through find_next, as values.
     std::vector<ZTRValue> Walk(const ZTRValue& map)
     {
-        // Despite the note above, the keys come back as values, not as texts. An undefined result
-        // ends the walk, so a key that is itself undefined would cut it short. The limit of 100000
-        // keys stops a walk that runs in circles.
+        // An undefined result ends the walk, so a key that is itself undefined would cut it short.
+        // The limit of 100000 keys stops a walk that runs in circles.
         std::vector<ZTRValue> keys;
         for (ZTRValue key = Call("ds_map_find_first", {map}); key.kind != VALUE_UNDEFINED && keys.size() < 100000;
              key = Call("ds_map_find_next", {map, key}))
             keys.push_back(key);
         return keys;
+    }
+
+    // The keys from find_last through find_previous, with the same limit.
+    std::vector<ZTRValue> WalkBack(const ZTRValue& map)
+    {
+        std::vector<ZTRValue> keys;
+        for (ZTRValue key = Call("ds_map_find_last", {map}); key.kind != VALUE_UNDEFINED && keys.size() < 100000;
+             key = Call("ds_map_find_previous", {map, key}))
+            keys.push_back(key);
+        return keys;
+    }
+
+    // Holds both walks of the map to the order of a table of that many buckets. The entries are
+    // given in the order they went in, with distinct keys, and are left in walk order.
+    template <typename Entry, typename KeyOf>
+    void ExpectBucketOrder(const ZTRValue& map, int buckets, std::vector<Entry>& entries, KeyOf keyOf)
+    {
+        // The sort must be stable: entries of one bucket keep the order they went in, which is the
+        // order of their chain.
+        std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+            const ZTRValue ka = keyOf(a), kb = keyOf(b);
+            return (DS_MapKeyHash(&ka) & (buckets - 1)) < (DS_MapKeyHash(&kb) & (buckets - 1));
+        });
+        const std::vector<ZTRValue> walk = Walk(map);
+        const std::vector<ZTRValue> back = WalkBack(map);
+        ASSERT_EQ(walk.size(), entries.size());
+        ASSERT_EQ(back.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const ZTRValue key = keyOf(entries[i]);
+            for (const auto& [direction, found] :
+                 {std::pair{"forward", &walk[i]}, std::pair{"backward", &back[back.size() - 1 - i]}}) {
+                ASSERT_EQ(DS_Compare(*found, key), 0) << direction << " walk, position " << i;
+                // DS_Compare allows two reals a small difference; a key must come back exactly.
+                if (key.kind == VALUE_REAL) {
+                    ASSERT_EQ(found->val, key.val) << direction << " walk, position " << i;
+                }
+            }
+        }
     }
 };
 
@@ -153,6 +190,12 @@
             EXPECT_GE(bucket, previousBucket);
             previousBucket = bucket;
         }
+        // Within a bucket the keys come in the order they were added, and the walk back is the
+        // same order reversed.
+        std::vector<ZTRValue> added;
+        for (int i = 0; i < 50; ++i) added.push_back(N(i));
+        added.push_back(Str("k"));
+        ASSERT_NO_FATAL_FAILURE(ExpectBucketOrder(m, buckets, added, [](const ZTRValue& key) { return key; }));
         // Past either end the answer is undefined, and so it is for a key the map does not hold,
         // because the step starts by finding the given key.
         EXPECT_EQ(Call("ds_map_find_next", {m, keys.back()}).kind, VALUE_UNDEFINED);
@@ -197,32 +240,17 @@
         const auto check = [&](const char* when) {
             SCOPED_TRACE(std::string(when) + ", buckets " + std::to_string(buckets));
             std::vector<std::pair<double, double>> expected = entries;
-            // The sort must be stable: entries of one bucket keep the order they went in, which is
-            // the order of their chain.
-            std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-                const ZTRValue ka(a.first), kb(b.first);
-                return (DS_MapKeyHash(&ka) & (buckets - 1)) < (DS_MapKeyHash(&kb) & (buckets - 1));
-            });
-            const std::vector<ZTRValue> walk = Walk(m);
-            ASSERT_EQ(walk.size(), expected.size());
+            // Puts expected in walk order, which the text form below follows.
+            ASSERT_NO_FATAL_FAILURE(ExpectBucketOrder(m, buckets, expected, [](const auto& e) { return N(e.first); }));
             // The text form is the version 403, the number of entries, and then the key and the
             // value of each entry in walk order. A real is written as eight zero digits for its
             // kind and sixteen for its bytes, so an entry takes 48 digits.
             std::string text = "93010000" + HexBytes(int32_t(expected.size()));
             for (size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(walk[i].val, expected[i].first) << "walk position " << i;
                 ASSERT_EQ(Real("ds_map_find_value", {m, N(expected[i].first)}), expected[i].second);
                 text += "00000000" + HexBytes(expected[i].first) + "00000000" + HexBytes(expected[i].second);
             }
             EXPECT_EQ(Text("ds_map_write", {m}), text);
-            std::vector<double> back;
-            // The bound lets the backward walk collect one key more than the forward walk, so one
-            // that does not end fails the size check below instead of hanging the test.
-            for (ZTRValue key = Call("ds_map_find_last", {m}); key.kind != VALUE_UNDEFINED && back.size() <= walk.size();
-                 key = Call("ds_map_find_previous", {m, key}))
-                back.push_back(key.val);
-            ASSERT_EQ(back.size(), walk.size());
-            for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], walk[walk.size() - 1 - i].val);
         };
         // The two lambdas change the map and the model together; a direct call to the map between
         // checks would make them disagree. The key given to add must be new, since the model
@@ -360,20 +388,8 @@
                 value = N(value.val + 0.5);
             }
 
-            std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-                return (DS_MapKeyHash(&a.first) & (walkBuckets - 1)) < (DS_MapKeyHash(&b.first) & (walkBuckets - 1));
-            });
-            const std::vector<ZTRValue> walk = Walk(m);
-            ASSERT_EQ(walk.size(), entries.size());
-            // The keys may be strings here, so they are compared with DS_Compare and not through
-            // the number field.
-            for (size_t i = 0; i < walk.size(); ++i) ASSERT_EQ(DS_Compare(walk[i], entries[i].first), 0) << i;
-            std::vector<ZTRValue> back;
-            for (ZTRValue k = Call("ds_map_find_last", {m}); k.kind != VALUE_UNDEFINED && back.size() <= walk.size();
-                 k = Call("ds_map_find_previous", {m, k}))
-                back.push_back(k);
-            ASSERT_EQ(back.size(), walk.size());
-            for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(DS_Compare(back[i], walk[walk.size() - 1 - i]), 0) << i;
+            // Puts the model in walk order, which the text form below follows.
+            ASSERT_NO_FATAL_FAILURE(ExpectBucketOrder(m, walkBuckets, entries, [](const auto& e) { return e.first; }));
 
             // The expected text is built from the model with the stream functions, in the order
             // version, count, then key and value by turns. This way string keys need no hex
@@ -455,7 +471,23 @@
             ASSERT_EQ(visited.size(), size_t(c.visited));
             for (size_t i = 0; i < visited.size(); ++i) EXPECT_EQ(visited[i], order[i].val) << i;
             // The destroying case has already given up its id; a second destroy of it is left out.
-            if (c.edit != Edit::Destroy) Call("ds_map_destroy", {m});
+            if (c.edit == Edit::Destroy) {
+                EXPECT_FALSE(MapExists(m.val));
+                continue;
+            }
+            // With the walk over, the map holds what the edit left and nothing else. The keys are
+            // listed in the order they went in; a cleared map has none.
+            const double fifth = visited[4];
+            std::vector<ZTRValue> left;
+            for (int i = 0; i < 20; ++i)
+                if (c.edit == Edit::AddMore || (c.edit == Edit::DeleteItself && i != fifth) ||
+                    (c.edit == Edit::DeleteTheRest && i == fifth))
+                    left.push_back(N(i));
+            if (c.edit == Edit::AddMore)
+                for (int i = 20; i < 60; ++i) left.push_back(N(i));
+            EXPECT_EQ(Real("ds_map_size", {m}), double(left.size()));
+            ASSERT_NO_FATAL_FAILURE(ExpectBucketOrder(m, buckets, left, [](const ZTRValue& key) { return key; }));
+            Call("ds_map_destroy", {m});
         }
     }
 }
@@ -602,13 +634,8 @@
         // the target's buckets, is what the walk must give. Starting from the order of the adds
         // could differ within a bucket.
         std::vector<ZTRValue> expected = Walk(source);
-        const int mask = to - 1;
-        std::stable_sort(expected.begin(), expected.end(), [mask](const ZTRValue& a, const ZTRValue& b) {
-            return (DS_MapKeyHash(&a) & mask) < (DS_MapKeyHash(&b) & mask);
-        });
-        const std::vector<ZTRValue> walk = Walk(copy);
-        ASSERT_EQ(walk.size(), expected.size());
-        for (size_t i = 0; i < walk.size(); ++i) ASSERT_EQ(walk[i].val, expected[i].val) << i;
+        ASSERT_EQ(expected.size(), 500u);
+        ASSERT_NO_FATAL_FAILURE(ExpectBucketOrder(copy, to, expected, [](const ZTRValue& key) { return key; }));
         for (const ZTRValue& m : {source, copy}) Call("ds_map_destroy", {m});
     }
 }
